The tests of the server record mostly cover what the workspace upgrade moves into it. They never write a version directly and read it back, and they never check how long a set-aside copy or a held-back deletion is kept beside a version. Reading a row's text directly is untested too, as is a field whose version equals the one asked about. Sync relies on these rules to tell local changes from the server's, so please cover them. Please also have the upgrade test confirm that the record with mismatched evidence and the note keep their known versions. The program's behaviour stays as it is.

The upgrade test is where most of the record's coverage sits at the moment. It opens an older workspace and reads what arrived in the records. For case c3, whose evidence belongs to another version, it asserts only that there is no baseline. An upgrade that lost the record of c3 altogether would also satisfy that assertion, because an empty `SyncServerRecord` has no baseline either. That is a real weakness, since the point of the case is that mismatched evidence must not disturb the version already known.

I therefore read c3 into a local record and check three things: the version is still 9, the field versions are still `{"judgment": 9}`, and the baseline is absent. With a lost record, the present check passes and the new version check fails, because `serverVersion()` of an empty record gives 0 instead of 9. The note gets the same treatment: version 3 and no baseline. What the library held when a version was set aside is this device's text, so it must not be taken for the server's payload.

The second gap is `changedSince`. The present calls use base 4 against field versions 6 and 2, and base 3 against 6, so no call asks about a base equal to a field's own version. An implementation that compared with "at least" where it needs "greater than" would give the same answers to all of them. The mistake would matter, because a field last changed at exactly the base version is already known here and must not count as a change made there.

After the last existing assertion the record is at version 4, with field versions 6 for `judgment` and 2 for `question`, and with a baseline holding the old question. Asking about `question` at base 2 must give false: the baseline belongs to version 4, so the field version decides, and 2 is not later than 2. This input also catches an implementation that consults the baseline regardless of base, since "旧问" and "新问" differ and it would answer true. For `judgment`, base 6 must give false and base 5 must give true, which fixes the boundary from both sides.

The third gap is the row's text. The program offers `readable` for callers that already have the text of a row, and its contract is an empty record where the text does not parse. I can test this without a database. The text of `version(5)` gives a live record at version 5 without a baseline, which is the shape an older program wrote. The same shape with `deleted` set must be known and yet not live. A lone opening brace must give a record that is not known. The `version` helper always writes `deleted` as false today, so it needs an optional argument, and its default keeps the existing rows the same.

The fourth gap is writing. Seeding more rows through SQL would be possible, as the upgrade test does, but that would only exercise reading and would spell out the stored format a second time. I prefer to go through `syncrecord::write`, which is the way sync steps store a version. A small helper, `take`, builds the entity with its type, id, version, field versions and payload, and writes it inside `Store::transact`. The existing `entity` helper does not fit, because it has no id and always names a case.

The round trip writes case c1 at version 5 with a judgment and a chart. It expects a live record at version 5 whose baseline holds the judgment alone, because a case's chart is left out of what the record keeps. It then counts the metadata rows whose key equals the expression from `keySql` and expects one. This ties the SQL form of the key to the row that `write` really stored, which says more than comparing two strings. Finally, it removes the record and expects `knows` to be false.

The last test is about how long things are kept beside a version. A note is taken at version 3, the library's text is kept as set aside, and then version 4 is taken with only the version. The record must still hold `known` 3 together with the held text, although the version known has moved on to 4. This is the easiest rule to break, because a write that simply replaced the record would lose the user's copy.

A deletion held back at version 5 is then recorded on the same note, and `deletedThere` must read 5. Once version 6 is written whole, both the set-aside copy and the waiting deletion must be gone. If either stayed, later sync steps could act on a state that has passed. Keeping both in one test is deliberate, because the same write ends them, and the sequence resembles what a series of pulled rounds could do to one entity.

These expectations rest on the documented contract of the record functions, not on their bodies. For that reason I leave out whatever that contract does not settle, such as the baseline after a write that takes only the version, or the names of the fields that follow another field. An assertion there would be a guess about details that may legitimately change.

Both tests that write use a fresh `Workspace`, so neither depends on the rows the upgrade test seeds. The comment at the top of the file describes only the move from an older version, so it also has to mention what the record itself is now held to. No production code needs to change, and the assertions already present keep their meaning.

@@ -1,6 +1,7 @@
 // What an older version kept of the server's entities beside their records (the session's
 // evidence, the copy a rebuild kept of it, what the library held when a version was set aside)
-// moves into the records when the workspace opens, and sync reads it there.
+// moves into the records when the workspace opens, and sync reads it there. The record itself is
+// held to its rules too: how a version reads back, and how long what is kept beside it stays.
 #include "StoreFixtures.h"
 #include "store/CipherDriver.h"
 #include "store/Store.h"
@@ -21,15 +22,24 @@
             .arg(key, QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact)));
 }
 
-QJsonObject version(int number)
+QJsonObject version(int number, bool deleted = false)
 {
-    return {{"serverVersion", number}, {"fieldVersions", QJsonObject{{"judgment", number}}}, {"deleted", false}};
+    return {{"serverVersion", number}, {"fieldVersions", QJsonObject{{"judgment", number}}}, {"deleted", deleted}};
 }
 
 QJsonObject entity(int number, const QJsonObject& payload)
 {
     return {{"entityType", "case"}, {"serverVersion", number}, {"fieldVersions", QJsonObject()}, {"deleted", false},
             {"payload", payload}};
+}
+
+// Takes the server's version of an entity into its record, in one transaction as a sync step does.
+void take(Store& store, const QString& type, const QString& id, int number, const QJsonObject& payload,
+        bool versionOnly = false)
+{
+    const QJsonObject given{{"entityType", type}, {"entityId", id}, {"serverVersion", number},
+            {"fieldVersions", QJsonObject{{"judgment", number}}}, {"deleted", false}, {"payload", payload}};
+    store.transact([&] { syncrecord::write(store, given, "2024-01-01T12:00:00Z", versionOnly); }, false);
 }
 
 } // namespace
@@ -70,14 +80,36 @@
         QCOMPARE(first.serverVersion(), 5);
         QCOMPARE(first.baseline.value_or(QJsonObject()), (QJsonObject{{"judgment", "云断"}}));
         QCOMPARE(syncrecord::read(store, "case", "c2").baseline.value_or(QJsonObject()), (QJsonObject{{"judgment", "旧断"}}));
-        QVERIFY(!syncrecord::read(store, "case", "c3").baseline);
+        const SyncServerRecord third = syncrecord::read(store, "case", "c3");
+        QCOMPARE(third.serverVersion(), 9);
+        QCOMPARE(third.fieldVersions, (QJsonObject{{"judgment", 9}}));
+        QVERIFY(!third.baseline);
         const SyncServerRecord note = syncrecord::read(store, "note", "n1");
+        QCOMPARE(note.serverVersion(), 3);
+        QVERIFY(!note.baseline);
         QCOMPARE(note.setAside, (QJsonObject{{"known", 3}, {"payload", QJsonObject{{"content", "本机"}}}}));
         QCOMPARE(note.fieldVersions, (QJsonObject{{"judgment", 3}}));
         QCOMPARE(queryValue(dir.path(), "SELECT count(*) FROM metadata WHERE key LIKE 'sync.baseline.%' OR key LIKE "
                                         "'sync.setaside.%'")
                          .toInt(),
                 0);
+    }
+
+    // A row's text without a payload is a version known with no baseline; a text that does not
+    // read is no record.
+    void aRowsTextReadsAsFarAsItGoes()
+    {
+        const auto readable = [](const QJsonObject& value) {
+            return syncrecord::readable(QString::fromUtf8(QJsonDocument(value).toJson()));
+        };
+        const SyncServerRecord held = readable(version(5));
+        QCOMPARE(held.serverVersion(), 5);
+        QVERIFY(held.live());
+        QVERIFY(!held.baseline);
+        const SyncServerRecord gone = readable(version(6, true));
+        QVERIFY(gone.known);
+        QVERIFY(!gone.live());
+        QVERIFY(!syncrecord::readable("{").known);
     }
 
     // A field the server changed since a version is told by what it held at that version where the
@@ -96,6 +128,45 @@
         QVERIFY(!record.changedSince("judgment", 4, server));
         QVERIFY(record.changedSince("question", 4, server));
         QVERIFY(record.changedSince("judgment", 3, QJsonObject{{"judgment", "同"}}));
+        // A field last changed at the very version asked about has not changed since.
+        QVERIFY(!record.changedSince("question", 2, server));
+        QVERIFY(!record.changedSince("judgment", 6, server));
+        QVERIFY(record.changedSince("judgment", 5, server));
+    }
+
+    // A version written reads back, but the chart, from the row the SQL form of the key names.
+    void aWrittenVersionReadsBack()
+    {
+        Workspace workspace;
+        Store& store = workspace.store();
+        take(store, "case", "c1", 5, {{"judgment", "云断"}, {"resultSnapshot", QJsonObject{{"x", 1}}}});
+        const SyncServerRecord record = syncrecord::read(store, "case", "c1");
+        QVERIFY(record.live());
+        QCOMPARE(record.serverVersion(), 5);
+        QCOMPARE(record.baseline.value_or(QJsonObject()), (QJsonObject{{"judgment", "云断"}}));
+        const QString rows = "SELECT count(*) FROM metadata WHERE key = " + syncrecord::keySql("'case'", "'c1'");
+        QCOMPARE(workspace.value(rows).toInt(), 1);
+        syncrecord::remove(store, "case", "c1");
+        QVERIFY(!syncrecord::knows(store, "case", "c1"));
+    }
+
+    // What was set aside outlasts a write of the version only; a version taken whole ends it, and
+    // a deletion held back with it.
+    void whatIsKeptBesideAVersionEndsWithAWholeOne()
+    {
+        Workspace workspace;
+        Store& store = workspace.store();
+        const QJsonObject held{{"content", "本机"}};
+        take(store, "note", "n1", 3, {{"content", "云端"}});
+        syncrecord::keepSetAside(store, "note", "n1", held);
+        take(store, "note", "n1", 4, {{"content", "新的"}}, true);
+        QCOMPARE(syncrecord::read(store, "note", "n1").setAside, (QJsonObject{{"known", 3}, {"payload", held}}));
+        syncrecord::keepDeletionHeldBack(store, "note", "n1", 5);
+        QCOMPARE(syncrecord::read(store, "note", "n1").deletedThere, 5);
+        take(store, "note", "n1", 6, {{"content", "又新"}});
+        const SyncServerRecord next = syncrecord::read(store, "note", "n1");
+        QVERIFY(next.setAside.isEmpty());
+        QCOMPARE(next.deletedThere, 0);
     }
 };
 
